Replacing a file fails when the new file and the one it replaces lie on different file systems, for example a temporary file in `/tmp` and an output on a mounted drive. The finished work is there, but the user gets an error about a cross-device link instead of the result. Such a replacement should succeed. The target must not appear half written under its own name, the new file should keep its modification time, and a failed attempt should leave no stray copy that can be removed. Replacement within one file system should behave as it does today.

`replace_file` puts the new file in place with one call to `std::filesystem::rename`, and any error from that call becomes the returned description. A rename only changes directory entries, so it cannot move content from one file system to another; the system answers with `EXDEV`, which the standard library reports as `std::errc::cross_device_link`. The present code treats that like any other failure, although it is the one case where the move can still be done by copying.

Take `from` as `/tmp/song.flac` and `to` as `/music/song.flac`, with `/music` on another disk. Today the rename fails, and on Linux the caller gets `Error: could not rename the new file to "/music/song.flac": Invalid cross-device link`. With the change, the content is first copied to `/music/song.flac.moving1`, that copy is renamed to `/music/song.flac`, `/tmp/song.flac` is removed, and the function returns `std::nullopt`. If both paths are on `/music`, the first rename succeeds as it does now and the new branch is never entered.

The obvious shortcut is to copy straight over `to` with `overwrite_existing`. I reject it because the comment above the rename promises that the old file stays whole until the new one has its name. A direct overwrite destroys the old content first, and a full disk halfway through leaves the user with neither version. Copying to a name in the same folder and then renaming keeps that promise on the systems the comment speaks of, because the slow step happens under another name. The cost is that the target's disk needs room for both files for a moment, which I accept.

I also want the fallback to depend on the specific error rather than on any failed rename. A permission problem or a folder at the target would not be cured by a copy, and those cases should keep their present message. If the target is a folder on another file system, the copy is made, but the second rename still refuses it, so the function returns a failure and removes the copy.

The name beside the target must not belong to anything else. I check each candidate with `symlink_status`, so that even a dangling link counts as taken, and move on to `.moving2` and so forth. `copy_file` is called without an overwrite option, so a file that appears between the check and the copy gives `file_exists`, which also leads to the next number. If the status check itself fails, the candidate counts as free and the copy reports the real problem, so the loop does not spin on an unreadable folder.

A rename keeps the modification time, whereas a copy gets a new one, so I carry the time over explicitly. Failing to do that is no reason to throw away a good copy, so those errors are ignored. Removing the source at the end is treated the same way: by then the target is in place, and reporting a failure would tell the caller something false. A failed copy gets its own wording, `could not copy the new file to`, since no rename of it has been tried yet.

The cleanup needs a quiet removal that takes a `std::filesystem::path`, while `remove_file_quietly` takes UTF-8 text. I put the shared body into a small helper and let `remove_file_quietly` convert its argument and call it, so its behaviour stays the same. The callers in audio normalization, settings and tag writing treat a returned value as failure, so they need no change; some of them probably also remove their temporary file afterwards, which is harmless when it is already gone.

A test needs two file systems, for example `/tmp` and `/dev/shm` where they differ, and should skip itself otherwise. It should pin down that the target has the new content and the source's modification time, that the source is gone, and that no `.moving` file remains. A second case with an existing `.moving1` should show that file untouched, and a third with a folder as the target should return a failure and leave the source in place.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,6 +18,47 @@
 std::string describe(const std::string& action, const std::string& path,
                      const std::error_code& error) {
     return "Error: could not " + action + " \"" + path + "\": " + error.message();
+}
+
+void remove_quietly(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Copies `from` to a name beside `to` that nothing has yet, and returns that
+// name. As after a rename, the file keeps the time of its last change.
+std::filesystem::path copy_beside(const std::filesystem::path& from,
+                                  const std::filesystem::path& to, std::error_code& error) {
+    std::filesystem::path copy;
+    for (int number = 1;; ++number) {
+        copy = to;
+        copy += ".moving" + std::to_string(number);
+        if (std::filesystem::exists(std::filesystem::symlink_status(copy, error))) continue;
+        std::filesystem::copy_file(from, copy, error);
+        if (error != std::errc::file_exists) break;
+    }
+    std::error_code ignored;
+    const auto changed = std::filesystem::last_write_time(from, ignored);
+    if (!error && !ignored) std::filesystem::last_write_time(copy, changed, ignored);
+    return copy;
+}
+
+// Replaces `to` by a file of another file system, which no rename can reach.
+// Only a whole copy gets the name, so `to` is never seen half written.
+std::optional<std::string> replace_across(const std::string& from, const std::string& to) {
+    std::error_code error;
+    const auto copy = copy_beside(to_fs_path(from), to_fs_path(to), error);
+    if (error) {
+        remove_quietly(copy);
+        return describe("copy the new file to", to, error);
+    }
+    std::filesystem::rename(copy, to_fs_path(to), error);
+    if (error) {
+        remove_quietly(copy);
+        return describe("rename the new file to", to, error);
+    }
+    remove_quietly(to_fs_path(from));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,16 +83,17 @@
 #else
     // rename(2) replaces atomically: the old file stays whole until the new
     // one has its name, so no failure can leave the user without either.
-    // It refuses to put a file in the place of a folder.
+    // It refuses to put a file in the place of a folder, and to move one to
+    // another file system; the latter takes a copy first.
 #endif
     std::filesystem::rename(to_fs_path(from), to_fs_path(to), error);
+    if (error == std::errc::cross_device_link) return replace_across(from, to);
     if (error) return describe("rename the new file to", to, error);
     return std::nullopt;
 }
 
 void remove_file_quietly(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::remove(to_fs_path(path), ignored);
+    remove_quietly(to_fs_path(path));
 }
 
 std::optional<std::string> copy_file_to(const std::string& from, const std::string& to) {
